Let a screenshot go to a named pipe or a character device. Today, when the given path is a named pipe, a successful screenshot replaces the pipe with a regular file and its reader gets no bytes. The PNG should reach the reader, and the pipe or device should still be there afterwards, even after a failure. Other paths should keep the temp file and rename, so that they never hold half a picture.

writeScreenPng always opens a temp file, named after path with ".tmp" and the process id appended, and renames it onto path once everything has succeeded. That is right for an ordinary file, because a viewer never sees half a PNG. It is wrong for a named pipe, because rename swaps the directory entry and does not open the pipe. The pipe's name then belongs to a regular file, the function returns 0, and a process waiting on the pipe receives nothing. A character device has the same problem when its directory is writable. When it is not, the fopen of the temp file fails although the device itself may accept writes.

The path therefore has to be examined before the output name is chosen. I call stat on it and treat S_ISFIFO and S_ISCHR as targets to be written directly. I prefer this to a special spelling such as "-", which is a legal file name today and would change meaning. The shot event in toolkit.cpp passes its path straight to this function, so deciding here needs no change in the callers. I use stat rather than lstat so that a symbolic link to a pipe also counts as a pipe. Directories stay on the temp file route, where the rename onto them fails as it does now.

Take process id 4242 and a named pipe at /tmp/shots. The present lines write /tmp/shots.tmp4242 and rename it over /tmp/shots, so the pipe is gone. With the change, fopen receives /tmp/shots itself, the PNG goes through the pipe, and the rename is skipped. For /tmp/a.png, whether it is missing or already a regular file, the output name is still /tmp/a.png.tmp4242 and the rename still happens.

The failure branch matters just as much. It unlinks the temp name, and if that name were now the pipe's own path, a failed write would delete the user's pipe. So unlink must also be limited to the temp file. Direct writing has two costs that I accept. Opening a pipe for writing blocks until a reader opens the other end, and a failure midway cannot take back bytes that were already sent. Both are normal for a pipe, and the error string and the return value of 1 still report any failure that the function detects. If stat itself fails, the path counts as an ordinary one, and the error reported comes from fopen as before.

A test should create a pipe with mkfifo, read it from a second thread while writeScreenPng runs, and check that the bytes start with the PNG signature and that the path is still a pipe. Where /dev/full exists, it makes a good failure case: the result should be 1 with a non-empty error, and the device should still be there. A third case should write over an existing regular file and check that no temp file is left beside it.

@@ -1,6 +1,7 @@
 // The emulated framebuffer's geometry for each transform orientation, turning it back
 // upright, and PNG screenshots of it.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -97,10 +98,16 @@
         rgb[3 * i + 1] = uint8_t(g << 2 | g >> 4);
         rgb[3 * i + 2] = uint8_t(b << 3 | b >> 2);
     }
-    // The process id keeps two runs from sharing a temp file. Making it beside the target keeps
-    // the rename within one file system.
-    std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
-    FILE* f = fopen(tmp.c_str(), "wb");
+    // A named pipe or a character device is written directly: a rename would put a regular file
+    // in its place, and whoever reads from it would get nothing. stat follows links, so a link
+    // to a pipe counts as the pipe.
+    struct stat st;
+    const bool direct = stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    // Any other target gets a temp file first. The process id keeps two runs from sharing it.
+    // Making it beside the target keeps the rename within one file system.
+    std::string written = path;
+    if (!direct) written += ".tmp" + std::to_string(getpid());
+    FILE* f = fopen(written.c_str(), "wb");
     if (!f) {
         error = strerror(errno);
         return 1;
@@ -118,12 +125,13 @@
         error = strerror(errno);
         ok = false;
     }
-    if (ok && rename(tmp.c_str(), path) != 0) {
+    if (ok && !direct && rename(written.c_str(), path) != 0) {
         error = strerror(errno);
         ok = false;
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        // Only the temp file is ours to remove. A pipe or device stays where it is.
+        if (!direct) unlink(written.c_str());
         return 1;
     }
     return 0;
